Logs made by AnalyticsSdkLog::inDataFolder use the built-in size limit, and nothing outside the code can change it. On a long debugging session a busy log rotates too early, and a small device cannot be held to less.

Let the environment variable SDK_LOG_SIZE_LIMIT set the limit for these logs. It should accept a plain number of bytes, a number followed by K or M (units of 1024), or "none" for a log that never rotates. When the variable is unset, zero or unusable, the default limit applies. Logs built directly with a path keep the limit they are given.

inDataFolder builds its log from a PathProvider and nothing else, so the constructor's second parameter falls back to kDefaultSizeLimit, which is 4 * 1024 * 1024, or 4194304 bytes. The limit then decides one thing in append: when the current size plus the new line exceeds sizeLimit_, the file is rotated to a name ending in ".1", and the file that held that name before is replaced. So at most two files' worth of records survive, and how much that covers is fixed at build time.

The constructors already accept a sizeLimit, so the class itself is flexible enough. The gap is that the SDK clients and the review prompt obtain their logs through inDataFolder, which takes only a file name. Someone who wants to keep a longer record for one run has to change code. The same is true of someone who wants the logs to use less space.

One option is a second parameter on inDataFolder, but that only moves the decision into each caller, and it is still made at build time. The data root can already be chosen through the environment, so an environment variable is the natural way to make this choice per run. I apply it in inDataFolder alone. A log built directly with a path states its own limit or accepts the documented default, and the tests that build logs in temporary folders should not depend on the shell they run in.

For the format, I accept decimal bytes, with an optional K or M in units of 1024, because nobody wants to type 16777216. std::from_chars suits this well: it ignores the locale, skips no whitespace, and for an unsigned type it does not take a minus sign. Whatever follows the digits must be exactly the unit or empty, so "12Q" and "16 M" are refused instead of being half understood. Multiplying by the factor could wrap around, so I check the count against the largest value divided by the factor first. Zero is refused too, because it would rotate the file before every line after the first, and that is hardly what someone setting it intends.

An unusable value falls back to the default silently. inDataFolder returns a log by value and has no way to report a problem, and throwing would let a typo in a debugging setting break the creation of an SDK client. The fallback gives exactly today's limit, which is the safest reading of a value that cannot be understood.

For "none" I use the largest std::uintmax_t as the marker. The existing comparison would in practice never be true against that value, but I prefer append to say so directly: with no limit it skips both the file_size call and the rotation. For any other limit the condition stays as it is, including the size > 0 test that keeps an empty file from being rotated. A log constructed with that largest value explicitly also takes the short path, which yields the same outcome.

Take a log of 4194200 bytes and a new line of 200 bytes. Today the sum is 4194400, which is above 4194304, so the file is rotated and the line starts a new one. With SDK_LOG_SIZE_LIMIT set to "16M" the limit becomes 16777216, so the line goes into the same file. In the other direction, "64K" gives 65536: a file of 65500 bytes that receives a line of 100 bytes reaches 65600 and is rotated, whereas today it simply grows. If a file is already larger than a newly lowered limit, the next append rotates it whole; no trimming is attempted.

The variable is read when inDataFolder runs, not at every append. The path is still asked for at every call, because tests move the data folder, but the limit has no such need. Reading it once also keeps std::getenv out of the path that many threads use. The consequence is that the clients, which hold their logs in function-local statics, keep the limit they started with until the process ends. That is normal for an environment setting, and a short comment in inDataFolder records the difference.

A test should set the variable, create a log with inDataFolder under a temporary data root, and restore the variable afterwards. With a small limit such as "100", two appends whose lines together exceed 100 bytes should leave one entry in the current file and a second file ending in ".1". With "none", a long series of appends should produce no such file. Values like "0", "-5", "12Q" and an empty string should behave like an unset variable under those same two appends, leaving both entries in one file. Finally, a log built directly with a path should ignore the variable.

@@ -1,6 +1,10 @@
 #include "services/sdk/analytics_sdk_log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "foundation/data_root.h"
@@ -12,6 +16,12 @@
 namespace tz {
 namespace {
 
+// The environment variable with the size limit of the logs in the data folder.
+constexpr const char* kSizeLimitVariable = "SDK_LOG_SIZE_LIMIT";
+
+// The limit of a log that is never rotated.
+constexpr std::uintmax_t kNoSizeLimit = std::numeric_limits<std::uintmax_t>::max();
+
 // Appends with as few write calls as the kernel allows; with O_APPEND every call lands at
 // the end of the file. The file is never reached through a link.
 bool appendToFile(const std::filesystem::path& file, const std::string& text) {
@@ -22,6 +32,34 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Reads a size limit: bytes ("65536"), units of 1024 ("512K", "16M") or "none" for no limit.
+// Anything else gives nullopt, as do zero and a size too large to hold.
+std::optional<std::uintmax_t> parseSizeLimit(std::string_view text) {
+  if (text == "none") return kNoSizeLimit;
+  const char* end = text.data() + text.size();
+  std::uintmax_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uintmax_t factor = 1;
+  if (unit == "K") {
+    factor = 1024;
+  } else if (unit == "M") {
+    factor = 1024 * 1024;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::uintmax_t>::max() / factor) return std::nullopt;
+  return count * factor;
+}
+
+// The environment's size limit when it is set and can be read, else the default.
+std::uintmax_t dataFolderSizeLimit() {
+  const char* value = std::getenv(kSizeLimitVariable);
+  if (value == nullptr) return AnalyticsSdkLog::kDefaultSizeLimit;
+  return parseSizeLimit(value).value_or(AnalyticsSdkLog::kDefaultSizeLimit);
 }
 
 // Moves a full log to "<name>.1", replacing the one before.
@@ -45,8 +83,11 @@
     : pathProvider_(std::move(pathProvider)), sizeLimit_(sizeLimit) {}
 
 AnalyticsSdkLog AnalyticsSdkLog::inDataFolder(std::string fileName) {
-  return AnalyticsSdkLog(PathProvider(
-      [fileName = std::move(fileName)] { return dataRoot() / "sdk-logs" / fileName; }));
+  // The folder is asked for at every call, the size limit only here.
+  return AnalyticsSdkLog(
+      PathProvider(
+          [fileName = std::move(fileName)] { return dataRoot() / "sdk-logs" / fileName; }),
+      dataFolderSizeLimit());
 }
 
 bool AnalyticsSdkLog::append(std::string_view operation, std::string_view name,
@@ -62,9 +103,11 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard lock(*mutex_);
   auto file = pathProvider_();
-  std::error_code error;
-  auto size = std::filesystem::file_size(file, error);
-  if (!error && size > 0 && size + text.size() > sizeLimit_) rotate(file);
+  if (sizeLimit_ != kNoSizeLimit) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (!error && size > 0 && size + text.size() > sizeLimit_) rotate(file);
+  }
   return appendToFile(file, text);
 }
 
